When Orvalin is ended from outside, by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its main window never closes, so the place where the user left the window is lost. Such a request should end the running launcher the way closing the main window does, also while the About box is showing, and the process should then exit normally. Repeating the same signal should still kill a launcher that hangs, and a signal ignored at start should stay ignored. The start-up benchmark's launcher must behave as before.

RunOrvalin deliberately turns off quitOnLastWindowClosed and lets the program end by its main window's close. The launcher's form saves its placement in FormClose, at that close. Nothing in RunOrvalin deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process without returning to the event loop. A session that ends its programs with SIGTERM, or a Ctrl+C in the terminal, therefore skips the one step that remembers where the window stood.

The cure is to make a signal take the same way as the user's close. Calling QCoreApplication::quit from the signal would not do: it ends the loop but does not itself promise the save, and it is not safe to call from a signal handler anyway. Form1.close() is the right call, but it too must run in the event loop. So the handler NoteEndSignal only writes one byte to a pipe, which is async-signal-safe, and it restores errno afterwards. A QSocketNotifier on the read end then does the work as ordinary Qt code.

CatchEndSignals installs the handler with two flags. SA_RESTART keeps restartable system calls, such as reads from the store, from failing with EINTR. SA_RESETHAND restores the default action after the first arrival, which matters because the store may sit on a file server and a handler may block there: the first SIGTERM then waits in the pipe, and a second SIGTERM kills the process as it does today. Each signal number is looked up first and left alone when it is SIG_IGN, so a launcher started under nohup still ignores SIGHUP. The pipe is opened with O_CLOEXEC, so programs started from the menu do not inherit it, and exec resets caught signals to their default action for them. If pipe2 fails, the function returns -1 before touching any signal, and the launcher runs as it does now.

The catching starts only after Form1.show(). Before that there is no placement worth saving, and building the form may be slow, so an early signal should keep killing the process at once. A signal that arrives after the catching starts but before app.exec() is not lost, because its byte waits in the pipe until the loop runs. The write end is never closed, so a late signal cannot write into a descriptor that has been reused for something else.

The About box needs care, because the main window is hidden while it shows. The notifier's handler therefore calls Form2->reject() first when Form2 exists and is visible, which is what Escape does and which brings the main window back, and then closes Form1. Whether the placement read so soon after that return is exact depends on the form's placement code, and I still have to check it under a real window manager. The notifier disables itself on its first activation, because the byte is not read and would otherwise activate it again.

Take a user who drags the window to a new place and then runs kill with SIGTERM. Under the present lines the process dies by signal 15 and the next start finds the old placement. With the new lines the byte reaches the notifier, Form1.close() runs, the form's quit callback ends the loop and RunOrvalin returns the result of app.exec(), which is 0 after a quit. With quitAfterFirstPage set to true, endFd is -1, no handler is installed, and the benchmark still leaves through exit(0) with nothing written.

A test should start the launcher on a temporary store and settings directory, send SIGTERM once the window is up, and expect a normal exit with a saved placement. The same test with the About box open is worth having, as is one started with SIGHUP ignored, where the launcher must keep running. For the benchmark variant, a test should confirm that the settings file is not written.

@@ -9,8 +9,13 @@
 #include "store/paths.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace orvalin {
 
@@ -24,6 +29,41 @@
     return {{"QT_QPA_PLATFORM", given}};
 }
 
+namespace {
+
+// The write end of the pipe that carries an end signal into the event loop. Never closed: a
+// signal may still come after the loop has ended.
+int endSignalPipe = -1;
+
+// A signal handler: only async-signal-safe calls here.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &mark, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM, SIGINT or SIGHUP readable from the returned descriptor instead of
+// deadly; the same signal sent again kills, should the loop hang. A signal ignored at the
+// start (nohup) stays ignored. Returns -1, with nothing changed, when there is no pipe.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    endSignalPipe = ends[1];
+    struct ::sigaction action{};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct ::sigaction given{};
+        if (::sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
+
 int RunOrvalin(int argc, char** argv, bool quitAfterFirstPage) {
     if (auto exitCode = orva::platform::HandleCommandLine(
             argc, argv,
@@ -35,7 +75,8 @@
     orva::platform::SetApplicationTitle(QStringLiteral("Orvalin"));
     // The desktop entry the window belongs to: its icon and name in task bars and docks.
     QGuiApplication::setDesktopFileName(QStringLiteral("orvalin"));
-    // The program ends by its main window's close (FormClose), not when the About box goes.
+    // The program ends by its main window's close (FormClose), which the user or an end signal
+    // asks for, not when the About box goes.
     app.setQuitOnLastWindowClosed(false);
 
     orva::platform::QtDialogs dialogs;
@@ -52,6 +93,17 @@
             &Form1, screens, QString::fromStdString(root) + QStringLiteral("README.md"));
         return Form2.get();
     });
+    // An end signal closes the main window as the user would, so its placement is kept. Not
+    // for the benchmark's launcher, which is to write nothing.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (const int endFd = quitAfterFirstPage ? -1 : CatchEndSignals(); endFd >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &Form1, [&] {
+            endNotifier->setEnabled(false); // the byte is left unread: one close is enough
+            if (Form2 && Form2->isVisible()) Form2->reject(); // brings the main window back
+            Form1.close();
+        });
+    }
     // Ends the loop without closing the window: no close handler, nothing written.
     if (quitAfterFirstPage) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
